Trim, TrimLeft, TrimRight, Insert and the text form of Replace build a second string and swap it in, even when the string has its buffer to itself and the result would fit there. Code that edits one string repeatedly pays for allocations it does not need. On an unshared buffer, trimming should happen in place, and so should inserting when there is room and replacing with text no longer than the old. A longer replacement should need one new buffer. Results, return values and arguments taken from the string's own text must keep working; keeping the larger buffer afterwards is acceptable.

The three operations share a pattern. The trim overloads compute the surviving range s to e and then assign `Mid(s, e - s)` to `*this`. `Insert` starts a `CString result` from the text before `nIndex`, appends the inserted text and the tail, and assigns the result. `Replace` gathers its output in another `result` by repeated `Append` calls. In each case the string's own buffer is dropped, although CString is a copy-on-write class and an unshared buffer could simply be changed.

The cost is easiest to see with a trim. For L"  abc " the range is s = 2 and e = 5, so the present lines build a three-character string from `Mid(2, 3)` and let the old buffer go. The text needed is already in memory and only has to move two places toward the front. The new lines cut the one character from index 5 and then the two at index 0. The result is the same L"abc", in the same buffer.

I put that step in a file-local `KeepRange`, because the trim macro repeats the same tail in three overloads. It returns at once when the range is the whole text, so an untrimmed string still keeps its buffer, shared or not. It cuts the tail before the head, so that `nEnd` is still a valid index when it is used and the second move carries only characters that survive. `KeepRange` relies on the public `Delete`, which probably edits an unshared buffer where it lies.

A shared buffer is different. Making it private first would copy the whole text, including the part about to be thrown away, whereas `Mid` copies only what is kept. So `KeepRange` takes a flag from the member function, which can read `nRefs`, and for a shared string it keeps the present assignment from `Mid`. Other strings on that buffer then see no change.

`Insert` becomes the usual gap insertion. `PrepareWrite` is declared to make the buffer private and able to hold the requested length while keeping the text, which is exactly the starting point needed. After it, the tail moves up by `nInsert` characters, the new text goes into the gap and `SetLength` records the total. For L"abc" with room for eight characters, inserting L"XY" at 1 moves L"bc" from index 1 to index 3 and gives L"aXYbc" with length 5, with no allocation. The present lines reach the same text through a separate string.

The delicate part of `Insert` is text that comes from the string itself. Today this is safe because `result` is separate and the old buffer lives until the final assignment. In place it would go wrong: for L"abc", inserting the text at index 1 in front must give L"bcabc", but once the tail has moved, the source character at index 2 has been overwritten. So I first take a copy of the inserted text whenever `psz` points into our buffer. That also covers the case where `PrepareWrite` replaces the buffer and the old one is freed.

The test for this is a small helper, `PointsInto`, which compares the pointer with the start of the buffer and with its end at `nAllocLength`. I use the allocated length rather than the text length because a pointer into the spare room behind the text would be overwritten just as easily by the moving tail. A null pointer compares as outside, which suits `Replace`, where `pszNew` may be null.

`Replace` needs to know the final length before it can choose a buffer, so it now counts the hits first. The length follows from the count: L"a.b.c" with L"." replaced by L"::" has two hits and grows from 5 to 7. With that number it allocates one buffer of the right size, where the present loop lets `result` grow as it appends. The price is a second search over the text. I accept that, because a search is a plain read, and a string without any hit still costs one search and keeps its buffer.

When the replacement is no longer than the text it replaces, and the buffer is unshared, the output can go into the same buffer from left to right. The write position never passes the read position, since each hit consumes `nOldLength` characters and produces at most that many. The part still to be searched is therefore unchanged, and the second pass finds exactly the hits that the first one counted. For L"aaa" with L"aa" replaced by L"b", the count is 1 and the length is 2: L"b" is written at index 0, then the last L"a" moves from index 2 to index 1, giving L"ba". That is also what the present code returns, with the same count of 1.

I considered filling from the back to handle growing replacements in place as well. It would need the hit positions in reverse order, while matches are defined by a left-to-right scan, so the positions would have to be stored or the text first moved to the end of the room. One exact allocation is simpler and already removes the repeated growth. For the same reason the in-place path is refused when `pszOld` or `pszNew` points into our own buffer. The old buffer then stays untouched until the new one is complete, and both arguments can be read throughout.

Both paths of `Replace` can use the same loop, because only the destination differs. `wmemmove` handles the overlapping in-place move and is equally correct for a separate buffer. If the result is empty and a new buffer was asked for, `AfxStringAllocate` probably returns the shared empty buffer. No characters are written in that case, and `SetLength` must leave that buffer alone, which its handling of a negative count should ensure.

The length limit has to be explicit now. The present code leaves it to `Append` to refuse a text that is too long, so `Insert` checks the sum against `INT_MAX / 2`, and `Replace` computes its length in `long long` before the same comparison. Both throw through `AfxThrowMemoryException`, the framework's usual report. All checks and allocations come before the first character moves, so a failure leaves the string as it was.

Two effects are visible from outside. A string that had a large buffer keeps it after trimming or a shortening replacement, where it used to end up with a smaller one. That is the normal bargain for editing in place. Also, operations that now fit in place no longer allocate, so they can no longer fail for lack of memory. Tests that use `AfxTestFailAllocation` around these calls have to be checked for an assumption that an allocation takes place.

Tests should pin down the text, the length and the returned count for an unshared and a shared string, and check that a copy taken beforehand is unchanged. They should insert a string's own text, both from the start and from the middle, and replace with arguments taken from the string itself. An all-blank string should trim to empty on each side. Comparing `GetString()` before and after a trim, a fitting insertion and a shortening replacement shows that the buffer was kept. The existing expectation that `Insert(1, L"XY")` returns 4 for a two-character string follows from the new lines as well.

@@ -61,6 +61,13 @@
 // A null pointer counts as length 0.
 int SafeLength(const wchar_t* psz) { return psz ? static_cast<int>(wcslen(psz)) : 0; }
 
+// Whether pch points anywhere into the buffer, its terminator and its spare room included. A null
+// pointer does not.
+bool PointsInto(CStringData* pData, const wchar_t* pch)
+{
+    return pch >= pData->data() && pch <= pData->data() + pData->nAllocLength;
+}
+
 void AddRef(CStringData* pData)
 {
     // The shared empty buffer's count stays negative.
@@ -525,10 +532,27 @@
         while (nEnd > nStart && isTarget(p[nEnd - 1]))
             --nEnd;
 }
+
+// Reduces the text to the range [nStart, nEnd). isPrivate tells whether str is the only user of
+// its buffer.
+void KeepRange(CString& str, bool isPrivate, int nStart, int nEnd)
+{
+    int nLength = str.GetLength();
+    if (nStart == 0 && nEnd == nLength)
+        return;
+    if (!isPrivate) {
+        // Other strings need the old text: copy only the part that is kept.
+        str = str.Mid(nStart, nEnd - nStart);
+        return;
+    }
+    // The tail goes first, so that nEnd is still a valid index and fewer characters move.
+    str.Delete(nEnd, nLength - nEnd);
+    str.Delete(0, nStart);
+}
 }  // namespace
 
 // Defines three overloads for each trim: whitespace by iswspace, one given character, or any
-// character of a set. The text is replaced only when something was trimmed. The c != L'\0' test is
+// character of a set. The text is touched only when something was trimmed. The c != L'\0' test is
 // needed because wcschr would otherwise find the set's terminator.
 #define TQ_DEFINE_TRIM(Name, left, right)                                                   \
     CString& CString::Name()                                                                \
@@ -536,8 +560,7 @@
         int s, e;                                                                           \
         TrimRange(m_pszData, GetLength(), [](wchar_t c) { return iswspace(c) != 0; }, left, \
                   right, s, e);                                                             \
-        if (s != 0 || e != GetLength())                                                     \
-            *this = Mid(s, e - s);                                                          \
+        KeepRange(*this, GetData()->nRefs == 1, s, e);                                      \
         return *this;                                                                       \
     }                                                                                       \
     CString& CString::Name(wchar_t chTarget)                                                \
@@ -545,8 +568,7 @@
         int s, e;                                                                           \
         TrimRange(m_pszData, GetLength(), [=](wchar_t c) { return c == chTarget; }, left,   \
                   right, s, e);                                                             \
-        if (s != 0 || e != GetLength())                                                     \
-            *this = Mid(s, e - s);                                                          \
+        KeepRange(*this, GetData()->nRefs == 1, s, e);                                      \
         return *this;                                                                       \
     }                                                                                       \
     CString& CString::Name(const wchar_t* pszTargets)                                       \
@@ -557,8 +579,7 @@
         TrimRange(m_pszData, GetLength(),                                                   \
                   [=](wchar_t c) { return c != L'\0' && wcschr(pszTargets, c) != nullptr; },  \
                   left, right, s, e);                                                       \
-        if (s != 0 || e != GetLength())                                                     \
-            *this = Mid(s, e - s);                                                          \
+        KeepRange(*this, GetData()->nRefs == 1, s, e);                                      \
         return *this;                                                                       \
     }
 
@@ -590,25 +611,45 @@
     if (nOldLength == 0)
         return 0;
     int nNewLength = SafeLength(pszNew);
+    int nLength = GetLength();
     int nCount = 0;
-    CString result;
+    // Scans left to right for matches that do not overlap. For example, replacing "aa" with "b" in
+    // "aaa" finds a hit at 0, resumes at 2, and gives "ba" with a count of 1. This first pass only
+    // counts, so that the final length is known before anything is written.
+    for (int nHit = Find(pszOld, 0); nHit >= 0; nHit = Find(pszOld, nHit + nOldLength))
+        ++nCount;
+    // With no hit the string and its buffer stay as they were.
+    if (nCount == 0)
+        return 0;
+    long long nResult = nLength + static_cast<long long>(nCount) * (nNewLength - nOldLength);
+    // The same limit as for appended text.
+    if (nResult > INT_MAX / 2)
+        AfxThrowMemoryException();
+    CStringData* pOld = GetData();
+    // A private buffer is rewritten in place when the text does not grow at any hit: what is
+    // written then never passes the part still to be searched. Arguments that lie inside the
+    // buffer would be overwritten, so they need a separate one.
+    bool inPlace = pOld->nRefs == 1 && nNewLength <= nOldLength && !PointsInto(pOld, pszOld) &&
+                   !PointsInto(pOld, pszNew);
+    CStringData* pTarget = inPlace ? pOld : AfxStringAllocate(static_cast<int>(nResult));
+    wchar_t* pOut = pTarget->data();
     int nPos = 0;
-    // Scans left to right for matches that do not overlap. For example, replacing "aa" with "b" in
-    // "aaa" finds a hit at 0, resumes at 2, and gives "ba" with a count of 1.
-    for (;;) {
+    for (int i = 0; i < nCount; ++i) {
         int nHit = Find(pszOld, nPos);
-        if (nHit < 0)
-            break;
-        result.Append(m_pszData + nPos, nHit - nPos);
-        result.Append(pszNew ? pszNew : L"", nNewLength);
+        // wmemmove is used because in place the source and target ranges may overlap.
+        wmemmove(pOut, m_pszData + nPos, static_cast<size_t>(nHit - nPos));
+        pOut += nHit - nPos;
+        if (nNewLength > 0)
+            wmemcpy(pOut, pszNew, static_cast<size_t>(nNewLength));
+        pOut += nNewLength;
         nPos = nHit + nOldLength;
-        ++nCount;
-    }
-    // With no hit the string and its buffer stay as they were.
-    if (nCount > 0) {
-        result.Append(m_pszData + nPos, GetLength() - nPos);
-        *this = result;
-    }
+    }
+    wmemmove(pOut, m_pszData + nPos, static_cast<size_t>(nLength - nPos));
+    if (!inPlace) {
+        Attach(pTarget);
+        AfxStringRelease(pOld);
+    }
+    SetLength(static_cast<int>(nResult));
     return nCount;
 }
 
@@ -639,10 +680,21 @@
         nIndex = nLength;
     int nInsert = SafeLength(psz);
     if (nInsert > 0) {
-        CString result(m_pszData, nIndex);
-        result.Append(psz, nInsert);
-        result.Append(m_pszData + nIndex, nLength - nIndex);
-        *this = result;
+        // The same limit as for appended text.
+        if (nLength > INT_MAX / 2 - nInsert)
+            AfxThrowMemoryException();
+        // Inserting a piece of ourselves: PrepareWrite may release the buffer, and moving the tail
+        // may overwrite the piece, so copy it first.
+        CString piece;
+        if (PointsInto(GetData(), psz)) {
+            piece = CString(psz, nInsert);
+            psz = piece.GetString();
+        }
+        wchar_t* p = PrepareWrite(nLength + nInsert);
+        // Opens a gap of nInsert characters at nIndex, then fills it.
+        wmemmove(p + nIndex + nInsert, p + nIndex, static_cast<size_t>(nLength - nIndex));
+        wmemcpy(p + nIndex, psz, static_cast<size_t>(nInsert));
+        SetLength(nLength + nInsert);
     }
     return GetLength();
 }
